Several tests in XGameTest spell out how to read the screen in the middle of their checks. The count of black pixels is written out in three tests, and the decoding of the timer bar's lamps sits inside the frame loop. In the contested-item test, the points that are sampled stand apart from the colours expected there, so a reader has to match them up by position. Please make these checks readable at a glance, with each sampled point beside its expected colours. Every check must stay as strict as it is now.

The awkward part of these tests is how they look at the screen, not what they demand of it. The contested-item test is the worst case. It builds `pixels` from six `Back()->GetPixel` calls, then builds `expected` from three `Field()->GetPixel` calls mixed with the literals 121, 121 and 130, and finally puts a third list, 255, 152, 121, 168, 130, 164, inside the `EXPECT_EQ`. The three lists are linked by position alone, and three of the points are typed twice, once for the screen and once for the field.

Take the point (335, 330), which is the fourth of the six. To learn what it should show, I have to count to the fourth entry of the inline list for a battle, which gives 168, and to the fourth entry of `expected` for a ranking round, which gives 121. Moving a point means changing up to four coordinates and keeping three lists in step. A slip there gives a failure that looks like a drawing fault, or a check that compares two different places.

I want one row per point instead: x, y, the colour in a battle and the colour in a ranking round. The row for that point becomes {335, 330, 168, 121}. Where the field must show through, the row holds -1, which cannot clash with a real colour because `GetPixel` returns an unsigned palette index. The table `checks` in the fade test already uses -1 as a special value for its pixel column, so the convention is not new here. A short loop reads the screen at each point and fills `expected` from the table, or from the field at the same coordinates. For (260, 128) that gives 255 in a battle and the field's own pixel in a ranking round, exactly as today.

I keep the two vectors and the single tuple comparison instead of asserting inside the loop. The present check reports the turns, the taker, the sounds, the item's kind and the pixels together, and one failure message with all of them is more useful than separate ones. It also leaves the order of the side effects alone: `Heard()` empties the list of sounds played, so it should still be called once, where it is called now.

The second repetition is the count of black pixels. The fade test counts them in a stripe 40 pixels wide, while the match test and the ranking test count them over the whole 640 x 480 screen, each with the full `CountPixels` call and index 0. A small fixture function with the whole screen as its default area covers all three. I let it return the count, not a yes or no, because the match test compares the count with 640 * 480, and a failure there should go on printing how many pixels were black. The count of index 125 in the fade test stays a plain `CountPixels` call, since it asks about another colour.

The lamps are the third case. Inside the frame loop, the fade test samples 21 places from x = 160 in steps of 17 at row 465 and turns each index into a character through "o.O:?". That is a description of the timer bar, and it hides the actual expectation, which is the string `lit` with its dark lamps filled in from `c[5]` on. Moved to the fixture with a comment on the characters, the decoding no longer interrupts the test. `lit` and the loop that darkens it stay in the test because they depend on the row being checked.

The lamp decoding has one edge worth preserving literally. The subtraction `- 50u` is unsigned, so an index of 52 gives 2 and therefore 'O', while an index of 0 wraps round to a huge number that `std::min` cuts to 4, giving '?'. The comparison also still skips the lamps when `c[3]` is not zero, as the blinds may then cover the bar.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same points, areas and colours are compared: six points in both modes of the item test, the 40-pixel stripe and the whole screen for black, and 21 places for the lamps. The helpers belong in this file's fixture, not in the shared `RoundTest`, because the lamp characters only make sense with the lamp pictures that the fade test installs.

@@ -7,6 +7,16 @@
 
 class XGameTest : public RoundTest {
 protected:
+    // How many pixels of the screen, or of an area of it, are black.
+    static int BlackPixels(Rect area = {0, 0, 640, 480}) { return CountPixels(*Back(), area, 0); }
+    // The timer bar's twenty lamps and the place after them, drawn with test pictures of colours 50 to 53:
+    // o and O are a yellow and a blue lamp lit, . and : the same lamps dark, ? is anything else.
+    static std::string Lamps() {
+        std::string lamps;
+        for (int i = 0; i < 21; ++i)
+            lamps += "o.O:?"[std::min(4u, Back()->GetPixel(160 + 17 * i, 465) - 50u)];
+        return lamps;
+    }
     // Plays on to the count of the area with only these pixels of each painter's colour on the field.
     void PlayToCount(Four pixels) {
         RunUntil(XGame::kResult);
@@ -89,12 +99,10 @@
             for (int x = 0; x < 640; ++x) trails += Back()->GetPixel(x, y) != Field()->GetPixel(x, y);
         if ((*check)[0] == phase && (*check)[1] == counter) {
             const auto& c = *check++;
-            std::string lamps, lit = "oooooOooooOooooOoooo?";  // twenty lamps and nothing after them
-            for (int i = 0; i < 21; ++i)
-                lamps += "o.O:?"[std::min(4u, Back()->GetPixel(160 + 17 * i, 465) - 50u)];
+            std::string lit = "oooooOooooOooooOoooo?";  // twenty lamps and nothing after them
             for (int i = c[5]; i < 20; ++i) lit[i] = lit[i] == 'O' ? ':' : '.';
-            EXPECT_EQ(std::tuple(int(game->GetPhase()), CountPixels(*Back(), {0, 0, 40, 480}, 0),
-                                 c[4] < 0 ? -1 : Back()->GetPixel(320, 224), c[3] ? lit : lamps,
+            EXPECT_EQ(std::tuple(int(game->GetPhase()), BlackPixels({0, 0, 40, 480}),
+                                 c[4] < 0 ? -1 : Back()->GetPixel(320, 224), c[3] ? lit : Lamps(),
                                  CountPixels(*Back(), {320, 0, 321, 480}, 125)),
                       std::tuple(c[2], c[3], c[4], lit, c[6])) << phase << ":" << counter;
         }
@@ -149,15 +157,19 @@
         for (int p = 0; p < 4; ++p) turned[p] = NormaliseDirection(P(p)->GetDirection() - before[p]);
         // The banner, and in a battle the taker's portrait, drawn opaque.
         ExpectCorners({{85, battle ? 248 : 198, 140}}, "banner");
-        std::vector<int> pixels = {Back()->GetPixel(260, 128), Back()->GetPixel(320, 150),
-                                   Back()->GetPixel(305, 320), Back()->GetPixel(335, 330),
-                                   Back()->GetPixel(322, 346), Back()->GetPixel(510, 110)};
-        std::vector<int> expected = {Field()->GetPixel(260, 128), Field()->GetPixel(320, 150), 121, 121, 130,
-                                     Field()->GetPixel(510, 110)};
+        // Points of the screen (x, then y), their colours in a battle and in a ranking round; -1: the field's.
+        const std::array<int, 4> points[] = {{260, 128, 255, -1},  {320, 150, 152, -1},
+                                             {305, 320, 121, 121}, {335, 330, 168, 121},
+                                             {322, 346, 130, 130}, {510, 110, 164, -1}};
+        std::vector<int> pixels, expected;
+        for (auto [x, y, inBattle, inRanking] : points) {
+            int colour = battle ? inBattle : inRanking;
+            pixels.push_back(Back()->GetPixel(x, y));
+            expected.push_back(colour < 0 ? Field()->GetPixel(x, y) : colour);
+        }
         EXPECT_EQ(std::tuple(turned, game->GetItemTaker(), Heard(), item->GetKind(), pixels),
                   std::tuple(battle ? Four{4, 0, 4, 252} : Four{4, 0, 0, 0}, battle ? 2 : 0,
-                             std::vector<int32_t>{222}, XItemChara::kShoe,
-                             battle ? std::vector<int>{255, 152, 121, 168, 130, 164} : expected));
+                             std::vector<int32_t>{222}, XItemChara::kShoe, expected));
         game->UpdateFrame();  // the end of the pause, which is not taken from the round, applies the item
         EXPECT_EQ(std::tuple(Each(&XPlayerChara::GetState), item->GetKind(), game->GetItemTaker(),
                              game->GetTimer()->GetRemaining()),
@@ -231,7 +243,7 @@
     }
     Back()->ColourFill(nullptr, 9);
     game->UpdateFrame();
-    EXPECT_EQ(CountPixels(*Back(), {0, 0, 640, 480}, 0), 640 * 480);  // the finished scene is black
+    EXPECT_EQ(BlackPixels(), 640 * 480);  // the finished scene is black
 }
 
 TEST_F(XGameTest, ARankingRoundAsksForANameOnlyWhenItBeatsTheTenthEntry) {
@@ -250,7 +262,7 @@
         if (typed)
             game->UpdateFrame();
         EXPECT_EQ(std::tuple(Each(&XPlayerChara::GetScore), app->hotKeysEnabled,
-                             CountPixels(*Back(), {0, 0, 640, 480}, 0) == 640 * 480),
+                             BlackPixels() == 640 * 480),
                   std::tuple(Four{score, 77, 0, 0}, !typed, !typed));
         TextEvent(typed);
         Tap(kKeyReturn);
